The cart grid does not say when a line is sold by the piece and not as a pack. If a ticket holds the same item both ways, the two lines show the same name and details, and the quantity and stock give bare numbers. Lines sold by the piece should be recognisable at a glance, and their quantity and stock should say what they count. Pack lines and the short-stock warning stay as they are.

A cart line knows its unit, but `refresh()` never shows it. The small text under the name is `view.itemDetails()` joined with a separator, so it carries the manufacturer, strength and form only. The quantity editor gets an empty `QString()` as its tooltip, and the stock cell has a tooltip only when `PosController::lineShort(line)` is true. The unit matters, because a line's stock is kept in packs, or in pieces when the line is loose. A cashier who sees 3 in the quantity and 40 in the stock has to work out from the price which unit is meant.

`CartLineView` inherits `isLoose()` from the sale line view, so I can ask the line directly and need not compare the stored unit text here. I put the mark in the detail text, because a cashier can see it without moving the pointer, and the grid needs no further column. A new column would also shift the fixed cell numbers that probably serve the lookup of the quantity and discount editors. The mark goes before the other details, so that it is read first. Only loose lines get it: any other unit value counts as a pack, which I take to be the usual sale, and marking both would add text to nearly every row.

Take a line with the details "500 mg" and "tablets". Today its detail text is "500 mg · tablets" whether it is a pack or loose. Afterwards the loose line reads "بالوحدة · 500 mg · tablets", and the pack line still reads "500 mg · tablets". A loose line without any details has an empty detail text today and then shows "بالوحدة" alone, with no stray separator, because the mark joins the list before `join()` runs. Such a row may become a little taller, which is acceptable for a mark that has to be seen.

The tooltips complete this for the two figures. The quantity editor of a loose line says that the quantity is in pieces, and its stock cell says the same of the stock. A cell has one tooltip, so a short line keeps its existing warning, bold red figure included, and the new branch comes after that test. On a short loose line the unit can still be read from the detail text and from the quantity editor. I also considered whether an editor could keep a stale tooltip when a pack line takes the place of a loose one. The quantity cell's key is built with the unit, so a different unit gives a different key and the grid makes a new editor.

A test should put the same item in the cart once as a pack and once loose. It should check that only the loose line's quantity editor has the new tooltip, and that its stock cell has one while stock suffices. A loose line with too large a quantity should still give the warning "الكمية المطلوبة أكبر من المتوفر". The pack line should have neither of the new tooltips.

@@ -176,7 +176,14 @@
         KvGridRow cells;
         cells << QString::number(row + 1);
         const QString name = view.name();
-        const QString detail = view.itemDetails().join(u" · "_s);
+        // The same item can be in the cart as a pack and by the piece, on two lines of one name.
+        // The line sold by the piece says so ahead of its details; a pack is the usual unit and
+        // gets no mark.
+        const bool loose = view.isLoose();
+        QStringList details = view.itemDetails();
+        if (loose)
+            details.prepend(u"بالوحدة"_s);
+        const QString detail = details.join(u" · "_s);
         const Value stockId = view.stockIdValue();
         QPointer<PosController> nameGuard(pos);
         QPointer<QWidget> host(this);
@@ -198,14 +205,20 @@
             });
         cells << barcodeCell(PosLineRef::key(u"b"_s, ticket, row, line, true), view.raw(acc::CartLineView::kBarcode));
         cells << js::toFixed(2, view.typedUnitPrice());
+        // The quantity and the stock of a line sold by the piece both count pieces, and their
+        // tooltips say so. The unit is part of the key, so an editor never passes from a loose
+        // line to a pack with the tooltip still on it.
         cells << editorCell(pos, this, PosLineRef::key(u"q"_s, ticket, row, line, true), line,
-                            js::jsNumberText(view.qty()), 50, acc::CartLineView::kQty, QString());
+                            js::jsNumberText(view.qty()), 50, acc::CartLineView::kQty,
+                            loose ? u"الكمية بالوحدة وليست بالعبوة"_s : QString());
         const QString stock = js::jsNumberText(view.stock());
         // What counts as short is the controller's decision; the pane does not compare quantity
-        // and stock itself.
+        // and stock itself. A cell has one tooltip, and the warning goes before the unit.
         if (PosController::lineShort(line))
             cells << KvGridCell::text(stock, {QColor::fromRgba(0xFFE53935), true, 0})
                          .withToolTip(u"الكمية المطلوبة أكبر من المتوفر"_s);
+        else if (loose)
+            cells << KvGridCell::text(stock).withToolTip(u"المخزون بالوحدة وليس بالعبوة"_s);
         else
             cells << stock;
         cells << QString(js::jsNumberText(view.vatPct()) + u"%"_s);
